Signing and verification repeat the same entry code for init and update, and C_Sign and C_SignFinal repeat theirs. C_SignInit and C_VerifyInit each spell out a usage flag and a Session member, and only a comment warns that the two calls must be changed together. If they drift apart, a key is checked for one use while the operation is filed under another. Please remove this duplication in the init, update and signature output functions, so that flag and member are paired in one place per kind of operation. Results, recorded call names and store refresh behaviour must stay the same.

C_SignInit and C_VerifyInit have the same body. Each one enters RunEntry with its own name and calls StartOp with the session, the mechanism and the key. They differ only in the last two arguments: CKF_SIGN with &Session::sign in one, CKF_VERIFY with &Session::verify in the other. The comment in C_SignInit admits that this is fragile, because it asks the reader to change both functions together.

The compiler gives no help here. The usage flag is a plain CK_FLAGS value and the member is an OpSlot, so StartOp accepts any combination of the two. If CKF_VERIFY were passed with &Session::sign, the code would still compile, the key would be checked for verification, and the operation would land where C_Sign looks for it. The flag and the member form one fact, but the code states them as two independent arguments.

The same repetition continues in the later steps. C_SignUpdate and C_VerifyUpdate are both an AbsorbStep call inside RunEntry with Needs::kInit, and only the name and the member differ. C_Sign and C_SignFinal are both an OutputStep call on &Session::sign, and they differ in the once argument and in whether there is input data. Across these six functions the RunEntry frame is written six times, and &Session::sign is named in four of them.

I want the flag and the member to live in one small value. A struct OpKind with the fields use and slot does that, with two constants, kSigning and kVerifying. A caller then chooses a kind and cannot choose half of one. Both fields are constant expressions, since one is a flag and the other a pointer to a data member, so the constants can be constexpr and need no initialisation at run time.

On top of that I put three helpers, one for each repeated step. StartEntry serves the two init functions, AbsorbEntry serves the two update functions, and SignEntry serves C_Sign and C_SignFinal. Each takes the entry point's name as its first parameter, because RunEntry hands that name to control::Enter, which records the call and may inject a fault for it. The name must therefore stay the exact literal of the exported function and must not be derived from the kind.

A single helper for all three steps is tempting, but I decide against it. The init functions use the two-argument form of RunEntry, which means Needs::kStore, so the module catches up with the store before the operation starts. The update and output functions pass Needs::kInit and skip that. One common helper would need the Needs value as a parameter, and a wrong value there would either skip the refresh on init or refresh in the middle of an operation. With separate helpers, each level stands next to the step it belongs to.

A macro that generates the functions would also remove the repetition, but it would hide the exported names from a search and make debugging harder. Changing StartOp to take the pair would reach into the shared header, which the other cryptographic functions probably use as well. Local helpers in the unnamed namespace leave the exported signatures and the shared steps as they are.

Take C_SignInit with session 1 and key 5. Today it records "C_SignInit", refreshes the store and calls StartOp with 1, the mechanism, 5, CKF_SIGN and &Session::sign. Through StartEntry with kSigning, the name and the five values that follow the module are the same, and so is the refresh. For C_VerifyInit with the same handles, kVerifying supplies CKF_VERIFY and &Session::verify, which is what the function passes today.

The length query is the other case worth tracing. C_SignFinal on session 1 with a null pSignature calls OutputStep with once false, a null input, an input length of 0 and the null output pointer. SignEntry passes these same values on, so the query is still answered and the operation stays active, as the contract of OutputStep says. For C_Sign, once stays true and pData and ulDataLen go through unchanged. The comment that explains the true argument moves to SignEntry, where both values of once now matter.

The helpers do no work outside RunEntry. They only build the lambda and return its result, so the lock, the initialisation check and the exception handling still cover the whole step. The lambdas capture the helper's parameters by reference, which is safe because RunEntry calls the body before it returns. I leave C_Verify and C_VerifyFinal alone: they compare a signature instead of producing one, so SignEntry does not suit them.

No caller should notice anything, so existing tests have to pass as they stand. If a test is added, it should pin down the pairing: a key that allows only signing is accepted by C_SignInit and refused by C_VerifyInit, and an operation started by C_SignInit does not make C_VerifyUpdate succeed. It is also worth checking that an injected fault for "C_SignUpdate" does not affect C_VerifyUpdate, because the names now travel as arguments and a copied literal would be the easiest mistake to make.

@@ -33,49 +33,65 @@
     return rv;
 }
 
+// The kinds of operation served here: the usage flag the key is checked for, paired with the
+// Session member the operation is filed under.
+struct OpKind {
+    CK_FLAGS use;
+    OpSlot slot;
+};
+constexpr OpKind kSigning{CKF_SIGN, &Session::sign};
+constexpr OpKind kVerifying{CKF_VERIFY, &Session::verify};
+
+// C_SignInit and C_VerifyInit. Starting an operation catches up with the store first; the steps
+// below only continue one and skip that.
+CK_RV StartEntry(const char *name, const OpKind &kind, CK_SESSION_HANDLE h, CK_MECHANISM_PTR mech,
+                 CK_OBJECT_HANDLE key) {
+    return RunEntry(name, [&](Module &m) {
+        return StartOp(m, h, mech, key, kind.use, kind.slot);
+    });
+}
+
+// C_SignUpdate and C_VerifyUpdate.
+CK_RV AbsorbEntry(const char *name, const OpKind &kind, CK_SESSION_HANDLE h,
+                  const unsigned char *part, CK_ULONG partLen) {
+    return RunEntry(name, Needs::kInit, [&](Module &m) {
+        return AbsorbStep(m, h, kind.slot, part, partLen);
+    });
+}
+
+// C_Sign and C_SignFinal. once marks a call that brings all its data at once; C_SignFinal passes
+// false and no data.
+CK_RV SignEntry(const char *name, CK_SESSION_HANDLE h, bool once, const unsigned char *data,
+                CK_ULONG dataLen, unsigned char *sig, CK_ULONG *sigLen) {
+    return RunEntry(name, Needs::kInit, [&](Module &m) {
+        return OutputStep(m, h, kSigning.slot, once, data, dataLen, sig, sigLen);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return RunEntry("C_SignInit", [&](Module &m) {
-        // C_VerifyInit makes the same call and differs only in the usage flag and the Session
-        // member. The two must be changed together, or the key would be checked for one use and
-        // the operation filed under another.
-        return StartOp(m, hSession, pMechanism, hKey, CKF_SIGN, &Session::sign);
-    });
+    return StartEntry("C_SignInit", kSigning, hSession, pMechanism, hKey);
 }
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
              CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return RunEntry("C_Sign", Needs::kInit, [&](Module &m) {
-        // The true argument marks a call that brings all its data at once; C_SignFinal passes
-        // false and no data.
-        return OutputStep(m, hSession, &Session::sign, true, pData, ulDataLen, pSignature,
-                          pulSignatureLen);
-    });
+    return SignEntry("C_Sign", hSession, true, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return RunEntry("C_SignUpdate", Needs::kInit, [&](Module &m) {
-        // The part goes to the operation C_SignInit started, and C_SignFinal later reads the
-        // result from that same member.
-        return AbsorbStep(m, hSession, &Session::sign, pPart, ulPartLen);
-    });
+    return AbsorbEntry("C_SignUpdate", kSigning, hSession, pPart, ulPartLen);
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-    return RunEntry("C_SignFinal", Needs::kInit, [&](Module &m) {
-        return OutputStep(m, hSession, &Session::sign, false, nullptr, 0, pSignature,
-                          pulSignatureLen);
-    });
+    return SignEntry("C_SignFinal", hSession, false, nullptr, 0, pSignature, pulSignatureLen);
 }
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return RunEntry("C_VerifyInit", [&](Module &m) {
-        return StartOp(m, hSession, pMechanism, hKey, CKF_VERIFY, &Session::verify);
-    });
+    return StartEntry("C_VerifyInit", kVerifying, hSession, pMechanism, hKey);
 }
 
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
@@ -86,9 +102,7 @@
 }
 
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return RunEntry("C_VerifyUpdate", Needs::kInit, [&](Module &m) {
-        return AbsorbStep(m, hSession, &Session::verify, pPart, ulPartLen);
-    });
+    return AbsorbEntry("C_VerifyUpdate", kVerifying, hSession, pPart, ulPartLen);
 }
 
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
